The helpers in the document command tests let their own failures pass and leave process-wide settings behind. A layout file that cannot be written or read goes unnoticed, and a failed temporary directory is not checked. The simulated full disk leaves SIGXFSZ ignored for later tests and can swallow its own test's failure message. A test that stops early leaves the application's error reporter pointing at a destroyed list. Setup failures should stop the test and name what went wrong, and the size limit, signal handling and reporter should be put back however the test ends.

The helpers here do two jobs that the tests rely on without checking them: they prepare files, and they change settings of the whole process for a short time. Both jobs have gaps. When a helper fails quietly, the test goes on and checks a different situation from the one it describes. When a setting survives its test, the tests after it run in a process that behaves differently. I want to close both kinds of gap together, because each of them makes a result of this suite less trustworthy.

TempDir assigns the result of mkdtemp directly to path. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, so a full or read-only temporary directory would probably end the run with a crash instead of a reason. I check the result first, throw a std::system_error that carries errno, and otherwise take the path from pattern, which mkdtemp has filled in. For a successful call the path is the same as today.

Slurp opens a stream and copies its buffer without looking at the stream's state. For a missing file it returns an empty string, exactly as it does for an empty file. If a save produced no file at all, the reader would see a content mismatch or a parsing problem and would have to guess the cause. With the check, Slurp on a missing path throws "cannot read " followed by the path, while a file that opens is read as before.

Writing has the same problem in four spots, where a temporary std::ofstream takes the text and is destroyed at the end of the statement. Nobody looks at its state, and a buffered write that only fails on closing cannot be noticed at all. This matters most for notes.txt and huge.twk: the loop after them also contains gone.twk, a file that is missing on purpose. A fixture that was never written would look just like that entry, so part of the loop would be testing the wrong case.

I therefore want one WriteFile helper that writes, closes explicitly and then checks the stream. The explicit close is the important part: 201 bytes fit into the stream's buffer, so an error from the system typically appears only when the buffer is flushed. A check straight after the output operator would miss it. The bytes passed in stay the same in all four spots, including the 8-bit text, because the stream is still opened in binary mode.

FileSizeLimit has the clearest leak. Its constructor sets SIGXFSZ to SIG_IGN, and its destructor puts back only the resource limit. In a process that starts with the default action, the action after the scope is still "ignore" today. It stays that way for the remaining tests, and it is even inherited across exec, so a child process started later begins with the signal ignored. After the change the action is the default again as soon as the scope ends.

I use sigaction for this rather than the value returned by std::signal. Keeping the returned handler would work for a plain handler, but sigaction saves the mask and flags as well, so whatever was installed comes back exactly. The destructor restores the limit first and the signal second. In the opposite order there would be a moment in which the small limit is still active while the default action, which terminates the process, is already back.

The results of getrlimit and setrlimit are ignored too. If getrlimit failed, old would stay zero-initialised, and the destructor would then try to set a limit of zero for the whole process. If setrlimit failed, the save would simply succeed and the test would complain about a missing error message without saying why. In the constructor I check both calls before touching the signal, so a constructor that throws has changed nothing that needs undoing. The sigaction call uses a valid signal and valid pointers, so I see no realistic failure to handle there.

There is a less obvious problem in how the limit is used. The comparison with "Unable to write to " runs inside the scope of FileSizeLimit limit(200). The limit applies to every regular file the process writes, and that includes standard output when it is redirected to a log. If the log is already longer than 200 bytes and the comparison fails, the failure message itself cannot be written. The test would be reported as failed while its explanation is lost. I store the error text inside the scope and compare it afterwards, so the check is equally strict and its message gets through.

The menu test installs an error reporter that captures the local list reported by reference, and clears it only after the key press. Between the two stands an ASSERT_TRUE that waits for the window to become active. If that assertion fails, the function returns at once, the list is destroyed, and the application keeps a callback that refers to it. The next error reported through the application would write into dead stack memory, in a test that has nothing to do with this one.

Moving the reset before the assertion is not possible, and repeating it on each way out is easy to forget. I prefer a small object that owns the list, installs the reporter in its constructor and clears it in its destructor. It is declared first in the test, so it is destroyed after the window, and an error during the window's destruction is still collected instead of opening a modal box. It clears the reporter with nullptr, as the test does now, because TApplication offers no way to read the previous one. Copying is deleted, since the callback holds the object's address.

For the setup failures I choose exceptions rather than EXPECT checks in the helpers. A non-fatal check would let the test continue with a file or directory that does not exist, and every later mismatch would be noise. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure, then goes on with the next test. RunReportingError also catches std::exception, which makes the helpers' own failures easy to test.

Two new tests should pin this down. The first writes to and reads from a path in a folder that does not exist, and expects "cannot write " and "cannot read " with that path. It also checks that the temporary directory remains empty. With the present Slurp the reading half gives an empty string and no error, so this case separates the old behaviour from the new one.

The second test records the limit and the signal action, then writes 201 bytes under a limit of 200. It expects the limit to be 200 inside the scope and the write to be reported as failed. Afterwards it expects both recorded values back, and the same 201 bytes to be written and read in full. It compares with the recorded action rather than with SIG_DFL, so it also holds if the test program is started with the signal already ignored. All these checks run after the scope, for the same reason as in the save test.

@@ -15,10 +15,14 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace tarnwick {
@@ -28,12 +32,20 @@
 
 const QString DiscardText =
     QStringLiteral("Do you want to discard the changes made to the current layout?");
+
+// The helpers below throw when they cannot do their part: the test then stops with the reason
+// instead of checking something else than it says.
+[[noreturn]] void ThrowErrno(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 struct TempDir {
   fs::path path;
   TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tarnwick-docs-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data()))
+      ThrowErrno("mkdtemp");
+    path = pattern;
   }
   ~TempDir() { fs::remove_all(path); }
   QString File(const char *name) const { return QString::fromStdString((path / name).string()); }
@@ -43,8 +55,18 @@
   }
 };
 
+void WriteFile(const QString &p, const std::string &bytes) {
+  std::ofstream out(p.toStdString(), std::ios::binary);
+  out << bytes;
+  out.close(); // a buffered write fails only here
+  if (!out)
+    throw std::runtime_error("cannot write " + p.toStdString());
+}
+
 std::string Slurp(const QString &p) {
   std::ifstream in(p.toStdString(), std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot read " + p.toStdString());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -232,10 +254,9 @@
   // layout as it was.
   w.MakeChange();
   TempDir dir;
-  std::ofstream(dir.File("notes.txt").toStdString(), std::ios::binary) << "Name=list\r\n";
+  WriteFile(dir.File("notes.txt"), "Name=list\r\n");
   // More parts than the window lists and draws without holding up the user for seconds.
-  std::ofstream(dir.File("huge.twk").toStdString(), std::ios::binary)
-      << "[Schematic]\r\nPartCount=100001\r\n";
+  WriteFile(dir.File("huge.twk"), "[Schematic]\r\nPartCount=100001\r\n");
   for (const QString &bad : {Data("too_many_traces.twk"), dir.File("gone.twk"),
                              dir.File("notes.txt"), dir.File("huge.twk")}) {
     w.prompts.Questions = {true};
@@ -316,7 +337,7 @@
   // Bytes as an 8-bit writer left them: a-umlaut and the euro sign of Windows-1252.
   board.GetTrace(1).Name = "\x80";
   const std::string eightBit = FormatLayout(board, "Verst\xE4rker");
-  std::ofstream(dir.File("old.twk").toStdString(), std::ios::binary) << eightBit;
+  WriteFile(dir.File("old.twk"), eightBit);
   Window w;
   w.prompts.OpenNames = {dir.File("old.twk")};
   w.form.Open1Click();
@@ -334,18 +355,70 @@
   EXPECT_NE(Slurp(dir.File("new.twk")).find("Name=Verst\xC3\xA4rker\r\n"), std::string::npos);
 }
 
-// Fails every write past `bytes` bytes, for root as well.
+// Fails every write past `bytes` bytes, for root as well, while it lives; afterwards the limit
+// and the handling of SIGXFSZ are as they were. The test's own output is limited too, so
+// results are checked after its scope.
 struct FileSizeLimit {
   rlimit old{};
+  struct sigaction oldAction{};
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+      ThrowErrno("getrlimit");
     rlimit small = old;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+      ThrowErrno("setrlimit");
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction);
+  }
+  ~FileSizeLimit() {
+    // The limit first: past it, the default action of the signal ends the process.
+    setrlimit(RLIMIT_FSIZE, &old);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 };
+
+TEST(DocsCommands, TheFileHelpersReportWhatTheyCannotDo) {
+  TempDir dir;
+  const QString missing = dir.File("missing/amp.twk");
+  EXPECT_EQ(RunReportingError([&] { WriteFile(missing, "x"); }), "cannot write " + missing);
+  EXPECT_EQ(RunReportingError([&] { Slurp(missing); }), "cannot read " + missing);
+  EXPECT_EQ(dir.Count(), 0u);
+}
+
+TEST(DocsCommands, TheFileSizeLimitEndsWithItsScope) {
+  const auto limitNow = [] {
+    rlimit now{};
+    getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+  };
+  const auto handlerNow = [] {
+    struct sigaction now{};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+  };
+  const rlim_t limitBefore = limitNow();
+  const auto handlerBefore = handlerNow();
+  TempDir dir;
+  const QString file = dir.File("big.twk");
+  const std::string tooMuch(201, 'x');
+  rlim_t limitInside = 0;
+  QString error;
+  {
+    FileSizeLimit limit(200);
+    limitInside = limitNow();
+    error = RunReportingError([&] { WriteFile(file, tooMuch); });
+  }
+  EXPECT_EQ(limitInside, 200u);
+  EXPECT_EQ(error, "cannot write " + file);
+  EXPECT_EQ(limitNow(), limitBefore);
+  EXPECT_TRUE(handlerNow() == handlerBefore);
+  WriteFile(file, tooMuch);
+  EXPECT_EQ(Slurp(file), tooMuch);
+}
 
 TEST(DocsCommands, AFailedSaveKeepsTheWorkAndTheOldFile) {
   TempDir dir;
@@ -383,14 +456,16 @@
 
   // A write that fails half-way leaves the existing file exactly as it was.
   const QString old = dir.File("old.twk");
-  std::ofstream(old.toStdString(), std::ios::binary) << "[Schematic]\r\nName=old\r\n";
+  WriteFile(old, "[Schematic]\r\nName=old\r\n");
   for (int i = 0; i < 30; ++i)
     w.MakeChange();
   w.prompts.SaveNames = {old};
+  QString error;
   {
     FileSizeLimit limit(200);
-    EXPECT_EQ(RunReportingError([&] { w.form.Saveas1Click(); }), "Unable to write to " + old);
-  }
+    error = RunReportingError([&] { w.form.Saveas1Click(); });
+  }
+  EXPECT_EQ(error, "Unable to write to " + old);
   EXPECT_EQ(Slurp(old), "[Schematic]\r\nName=old\r\n");
   EXPECT_EQ(dir.Count(), 2u); // folder.twk and old.twk
   EXPECT_TRUE(w.form.Modified());
@@ -402,12 +477,25 @@
   EXPECT_FALSE(w.form.ExitRequested());
 }
 
+// Collects what the application's top-level handler reports, in place of its error box, while
+// it lives. The reporter refers to this object, so it goes with it however the test ends.
+struct ReportedErrors {
+  QStringList messages;
+  ReportedErrors() {
+    App().SetErrorReporter([this](const QString &m) { messages << m; });
+  }
+  ~ReportedErrors() { App().SetErrorReporter(nullptr); }
+  ReportedErrors(const ReportedErrors &) = delete;
+  ReportedErrors &operator=(const ReportedErrors &) = delete;
+  static TApplication &App() {
+    return *static_cast<TApplication *>(QCoreApplication::instance());
+  }
+};
+
 // Through the real shortcut the error stops at the application's top-level handler, which
 // shows it, and the window goes on.
 TEST(DocsCommands, AFailedSaveFromTheMenuShowsTheError) {
-  auto *app = static_cast<TApplication *>(QCoreApplication::instance());
-  QStringList reported;
-  app->SetErrorReporter([&](const QString &m) { reported << m; });
+  ReportedErrors reported;
   TempDir dir;
   Window w;
   w.form.show();
@@ -419,8 +507,7 @@
   const QString target = dir.File("missing/amp.twk");
   w.prompts.SaveNames = {target};
   QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
-  app->SetErrorReporter(nullptr);
-  EXPECT_EQ(reported, QStringList{"Unable to write to " + target});
+  EXPECT_EQ(reported.messages, QStringList{"Unable to write to " + target});
   EXPECT_TRUE(w.form.Modified());
   EXPECT_EQ(w.form.windowTitle(), "Tarnwick");
 }
